The part window title tests would pass even if reapplying the last state did nothing, and they check the remembered state for the sender part only. Pin down that the sender and receiver parts each remember and restore their own last title state, including after a step wait.

The block that covers kTitleLast applies kTitlePause to sender_, calls SetPartFrameTitle with kTitleLast, and expects "Scenario1 - Sender Part [Pause]". The first call already produces exactly that title, so the check after the second call cannot tell a real reapplication from a call that leaves the title alone. The block also asks only for LastTitleState(true). The header keeps one last state for sender part windows and another for receiver part windows, but a single value shared by both would satisfy the present checks.

I want the two parts to hold different states before either is reapplied. With the run state at RUN_RUNNING and both PartFinished flags at 0, sender_ gets kTitlePause and then receiver_ gets kTitleStepByStep. Both titles are then overwritten with "before". A kTitleLast that does nothing now leaves "before" and fails. A shared value would give the sender " [Running Step by Step Mode]" instead of " [Pause]", and LastTitleState(true) would no longer be kTitlePause. The order matters here: the receiver's state is applied last, so the sender's expectation is the one that exposes sharing.

The second place is the receiver's step wait. OnWaitStep is already expected to put " [Press key F11 to go to next step]" in the title, but nothing checks that this state is also the remembered one. I expect LastTitleState(false) to be kTitlePressF11, then write "before" and reapply kTitleLast, which has to bring the prompt back. This relies on the handler setting its title through SetPartFrameTitle. That is probably so, because the suffix is the one that function uses for kTitlePressF11. These checks come before PartFinished is set, so the later " [Finished]" expectation keeps its starting conditions.

I considered running the whole title table for both parts, but that would mostly repeat the suffix rules and would still not show that the two remembered states are separate. Two distinct states side by side are a smaller and more direct check. The existing expectations stay, and the comment on state 9 has to mention both parts, since it currently speaks of a sender part window only.

@@ -85,15 +85,23 @@
                 else expected = base + suffix[state];
                 EXPECT_EQ(sender_->windowTitle(), expected);
             }
-    // State 9 takes the last state applied to a sender part window.
+    // State 9 takes the last state applied to a part window of the same side, sender or receiver.
     sender_->View()->PartFinished = 0;
+    receiver_->View()->PartFinished = 0;
     app_.RunStateValue = RUN_RUNNING;
     SetPartFrameTitle(sender_, kTitlePause);
-    // kTitleLast reapplies Pause, and LastTitleState(true) reports the state kept for sender
-    // parts.
+    SetPartFrameTitle(receiver_, kTitleStepByStep);
+    // Known titles go in again, so a kTitleLast that does nothing shows "before".
+    sender_->setWindowTitle(QStringLiteral("before"));
+    receiver_->setWindowTitle(QStringLiteral("before"));
+    // kTitleLast reapplies each side's own state, and LastTitleState reports the state kept for
+    // sender parts (true) and for receiver parts (false).
     SetPartFrameTitle(sender_, kTitleLast);
+    SetPartFrameTitle(receiver_, kTitleLast);
     EXPECT_EQ(sender_->windowTitle(), "Scenario1 - Sender Part [Pause]");
+    EXPECT_EQ(receiver_->windowTitle(), "Scenario1 - Receiver Part [Running Step by Step Mode]");
     EXPECT_EQ(LastTitleState(true), kTitlePause);
+    EXPECT_EQ(LastTitleState(false), kTitleStepByStep);
     // The run state goes back to idle so later tests start idle.
     app_.RunStateValue = RUN_IDLE;
 }
@@ -377,6 +385,11 @@
     // While running, a step wait shows the F11 prompt, the same suffix as state 7 in the title
     // table above.
     receiver_->View()->OnWaitStep();
+    EXPECT_EQ(receiver_->windowTitle(), "Scenario1 - Receiver Part [Press key F11 to go to next step]");
+    // The step wait is now the state kept for receiver parts, so kTitleLast brings the prompt back.
+    EXPECT_EQ(LastTitleState(false), kTitlePressF11);
+    receiver_->setWindowTitle(QStringLiteral("before"));
+    SetPartFrameTitle(receiver_, kTitleLast);
     EXPECT_EQ(receiver_->windowTitle(), "Scenario1 - Receiver Part [Press key F11 to go to next step]");
     // PartFinished is set before the handler is called, since the title rules read that flag.
     receiver_->View()->PartFinished = 1;
